When a layout is too large to save, the message gives its size and the limit, then says "Remove a graphic or shorten a text, then save again." It does not say how far over the limit the layout is, or which rows hold the graphics that matter. The user has to guess, and may remove one graphic and be refused again.

The message should also state the excess and, where removing graphics can bring the layout under the limit, name the rows whose graphics are enough, with their sizes. The existing wording and the limit itself should stay.

`saidTooLarge` guards both ways into a save. `saveLayoutAs` calls it before the file dialog opens, and `writeLayoutTo` calls it again on the bytes it is about to write. It receives a byte count and compares it with `files::kMaxLayoutFileSize`. Above that limit it shows one error with the two sizes and the general advice to remove a graphic or shorten a text. The refusal is right, because restore would not take such a file back.

The weakness is the advice. The function knows the total but nothing of what makes it up, so it cannot tell the user where the bytes are. A ticket has 19 field rows and each can carry a graphic, so "a graphic" may mean any of many. The word is also singular, although one graphic is not always enough. The user then learns by trial: remove something, save, and perhaps read the same message again.

Two facts would settle it: the excess in bytes, and a set of graphics whose removal covers that excess. The excess is `size - files::kMaxLayoutFileSize`, which cannot wrap around because the early return has already handled every size up to the limit. The graphics are in `layout.graphics`, where each entry knows its own size. So the function needs the layout beside the size, and both callers already have `layout_` at hand.

I considered listing the three largest graphics with their sizes. That is simpler, but it needs an arbitrary count and still leaves the sum to the user. With a small excess it also points at the biggest pictures when a modest one would do. Naming a set that is known to be enough answers the question the user actually has.

The choice works on the graphics sorted from the largest down. While the largest one left is smaller than the remaining excess, it has to go, so it is taken and its size is subtracted. As soon as the largest one left covers the rest alone, I look for the smallest that still does and take that one instead. The result holds as few graphics as possible, and the last one costs the user no more than it must. Since the list is sorted, `std::partition_point` finds the end of the graphics that are large enough, and the element before it is the one I want.

Take a layout whose graphics are 16, 15, 14, 13 and 12 MiB, the last in the row with index 12. Its file is about 70 MiB against the limit of 64 MiB. Today the user reads the two sizes and "Remove a graphic or shorten a text, then save again." With the new code the excess is about 6 MiB. Every one of the five covers it alone, so the smallest is chosen, and the message adds that the layout fits without the graphic of row 13, followed by that graphic's size.

The second example is where the present advice misleads. Suppose the first five rows each hold a graphic of 16 MiB plus its download header. Together they exceed the limit by 16 MiB plus all five headers and the remaining records, which is slightly more than any one of them takes. Removing a single graphic, as the message suggests today, leads to a second refusal. The new selection takes row 1, finds a few bytes still to free, and adds row 5, the last of the equal sizes. Both rows are then named in one message.

Some layouts may not be brought under the limit by graphics at all. If the loop runs out of graphics before the excess is covered, the selection returns an empty list. The message then states the excess and leaves out the sentence about graphics, so that it never promises something that would not work. The existing advice about shortening a text still stands in front of it. I expect this case to be rare, since a row's text has its own bound, but a wrong promise would be worse than a shorter message.

Exact equality needs care as well. A graphic whose size equals the excess brings the file to exactly the limit, and `size <= files::kMaxLayoutFileSize` accepts that. The loop therefore continues only while the size is strictly less than the excess, and the partition test uses `>=`. The two conditions complement each other, so when the loop stops before the end, at least one element satisfies the partition test and `std::prev` is always valid.

The graphics array has 20 entries, but the last belongs to no row and the layout file has no record for it. The search therefore runs to `model::kFieldRowCount` rather than over the whole array, because removing that entry would free nothing in the file. Empty graphics are skipped, since they free nothing either. The arithmetic assumes that a graphic's record takes exactly the graphic's bytes, which the description of the file format supports.

Rows are numbered from 1 in the message, as the layout file's own numbering records count them. The other messages that name rows probably do the same, but that should be checked against the restore report, because two conventions in one window would confuse people. The sizes go through `dataSizeText`, as the existing ones do. It rounds, so the printed figures may not add up to the last digit, but the selection itself works on exact byte counts.

I keep the first two sentences of the message word for word and put the new information on a line of its own after them. The title, the parent and the single `showError` call also stay as they are. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the entire text would notice the addition. The return values are unchanged, so a layout within the limit still saves exactly as it does today.

The extra work happens only after a save has been refused. The selection reads sizes and copies no graphic data, so it costs next to nothing beside building the file's bytes, which both callers do already. I keep the helpers in the unnamed namespace next to the function that uses them, and the header of the window class needs no change. The opening comment gains a sentence, because this failure now tells more than a reason.

A test should drive a save with a stand-in `Dialogs` that records the error. The five equal graphics should name rows 1 and 5, and the layout with five different sizes should name row 13 alone. A third case should give the last row's graphic exactly the size of the excess, with the others smaller, and expect that single row. The refusal should still come before any file name is asked for, and a layout of exactly the limit should raise no error.

@@ -1,6 +1,7 @@
 // The layout file's side of the window: the "save" and "restore" buttons. A cancelled
 // dialog or a file that cannot be had changes nothing; a failure is told in one message
-// naming the file and the reason.
+// naming the file and the reason. A layout too large to save is told with the excess and,
+// where that is enough, the graphics to remove.
 
 #include "editor/window/main_window.h"
 
@@ -22,7 +23,11 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace ombrel::editor {
 
@@ -36,6 +41,29 @@
 QString failureText(const QString& what, const QString& path, const QString& reason)
 {
     return QStringLiteral("%1 \"%2\": %3.").arg(what, nativePath(path), reason);
+}
+
+// A field row's graphic, by the bytes it takes in the layout file.
+struct RowGraphic
+{
+    int row = 0; // counted from 0
+    std::size_t size = 0;
+};
+
+// "the graphic of row 3 (12.5 MiB)", or "the graphics of row 3 (...), row 5 (...) and
+// row 9 (...)": the rows counted from 1, in the order given.
+QString graphicsText(const std::vector<RowGraphic>& graphics)
+{
+    QString text = graphics.size() == 1 ? QStringLiteral("the graphic of ")
+                                        : QStringLiteral("the graphics of ");
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < graphics.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("row %1 (%2)")
+                    .arg(graphics[i].row + 1)
+                    .arg(dataSizeText(graphics[i].size));
+    }
+    return text;
 }
 
 // Raises the sliders' maximum where a restored position lies above it. The limits stay as
@@ -55,16 +83,56 @@
     }
 }
 
+// The graphics to remove so that the layout's file loses at least `excess` bytes (more than
+// 0): as few as possible, and the last of them no larger than it must be. Empty when all
+// the graphics together are not enough.
+std::vector<RowGraphic> graphicsToRemove(const model::TicketLayout& layout, std::uintmax_t excess)
+{
+    // The entry after the last row belongs to no row and is not in the file.
+    std::vector<RowGraphic> held;
+    for (int i = 0; i < model::kFieldRowCount; ++i) {
+        if (const std::size_t size = layout.graphics[i].size(); size > 0)
+            held.push_back({i, size});
+    }
+    std::stable_sort(held.begin(), held.end(), [](const RowGraphic& a, const RowGraphic& b) {
+        return a.size > b.size;
+    });
+
+    std::vector<RowGraphic> chosen;
+    auto largest = held.begin();
+    for (; largest != held.end() && largest->size < excess; ++largest) {
+        chosen.push_back(*largest);
+        excess -= largest->size;
+    }
+    if (largest == held.end())
+        return {};
+    // The largest one left is enough for the rest: the smallest that is enough will do.
+    const auto too_small =
+        std::partition_point(largest, held.end(), [excess](const RowGraphic& graphic) {
+            return graphic.size >= excess;
+        });
+    chosen.push_back(*std::prev(too_small));
+    return chosen;
+}
+
 // Restore would refuse a file larger than a layout file may be: better to say so when saving
-// than when it is needed. True when it was said.
-bool saidTooLarge(Dialogs& dialogs, QWidget* parent, std::size_t size)
+// than when it is needed. The message says how much is too much and, where removing graphics
+// is enough, which ones. True when it was said.
+bool saidTooLarge(Dialogs& dialogs, QWidget* parent, const model::TicketLayout& layout,
+                  std::size_t size)
 {
     if (size <= files::kMaxLayoutFileSize)
         return false;
-    dialogs.showError(parent, QStringLiteral("Layout not saved"),
-                      QStringLiteral("The layout holds %1, more than the %2 a layout file may "
-                                     "hold. Remove a graphic or shorten a text, then save again.")
-                          .arg(dataSizeText(size), dataSizeText(files::kMaxLayoutFileSize)));
+    const std::uintmax_t excess = size - files::kMaxLayoutFileSize;
+    QString message =
+        QStringLiteral("The layout holds %1, more than the %2 a layout file may "
+                       "hold. Remove a graphic or shorten a text, then save again.")
+            .arg(dataSizeText(size), dataSizeText(files::kMaxLayoutFileSize));
+    message += QStringLiteral("\nIt is %1 too large.").arg(dataSizeText(excess));
+    const std::vector<RowGraphic> graphics = graphicsToRemove(layout, excess);
+    if (!graphics.empty())
+        message += QStringLiteral(" It fits without %1.").arg(graphicsText(graphics));
+    dialogs.showError(parent, QStringLiteral("Layout not saved"), message);
     return true;
 }
 
@@ -78,7 +146,7 @@
 
 bool MainWindow::saveLayoutAs(const QString& default_name)
 {
-    if (saidTooLarge(dialogs_, this, files::fileFromLayout(layout_).size()))
+    if (saidTooLarge(dialogs_, this, layout_, files::fileFromLayout(layout_).size()))
         return false;
     const std::optional<QString> path = dialogs_.saveFileName(this, default_name);
     if (!path)
@@ -89,7 +157,7 @@
 bool MainWindow::writeLayoutTo(const QString& path)
 {
     const std::string bytes = files::fileFromLayout(layout_);
-    if (saidTooLarge(dialogs_, this, bytes.size()))
+    if (saidTooLarge(dialogs_, this, layout_, bytes.size()))
         return false;
     if (const QString reason = replaceFile(path, bytes); !reason.isEmpty()) {
         dialogs_.showError(
